The reference program can draw the tool's window only with its controls enabled, optionally with the list clicked. While the tool runs a task its buttons are disabled, so a screenshot taken in the middle of a task has no reference to be compared with.

Add an option, `--controls-disabled`, that draws the window in that state. It should combine with `--list-clicked` in either order, and the usage text and the description at the top of the file should mention it. Command lines that leave it out should give the same picture as today.

The program exists so that the end-to-end test can compare what the running tool shows with what the same window shows for an expected status line and entry list. The only state it can vary beyond those two is the click on the list, through `--list-clicked`. The comment at the top already says that the window sees its buttons disabled around a task, but nothing here can produce that look. A test that takes its screenshot during a task would therefore compare disabled buttons with enabled ones and fail for a reason that has nothing to do with the tool.

The window already offers what is needed. `MainWindow` has a public slot, `slot_EnabledControl(bool bEnabled)`, which serves the worker's `sign_EnabledControl` signal. I call that slot with `false` instead of finding the buttons and disabling them one by one. The reference then follows the window's own idea of which controls a task blocks. A separate loop over the buttons here could drift away from it, and might also catch buttons that belong to the title bar.

The place of the call matters, because the comment warns that the keyboard focus depends on the order in which the window is activated and its buttons are disabled. When a person starts a task, the window is already active and the buttons are disabled afterwards. So I make the call after the loop that waits for `isExposed()` and `isActiveWindow()`, not before the window is shown. It also comes before the `listClicked` block, since the test clicks the list as its last step before comparing. With both options, the list then receives the focus after any focus change that disabling the buttons causes.

The option parsing has to change too. Today only `args.at(1)` is compared with `--list-clicked`, and at most one argument is removed. Adding a second check of the same form would make the order of the options significant, which is an easy trap for whoever writes the test. A small loop handles both: it looks at `args.at(1)`, records and removes a known option, and stops at the first argument that is neither. I prefer this to a general command line parser, because a status line or an entry name may itself begin with dashes and must be taken literally once `OUT.png` has been reached.

Two command lines show the difference. With `--controls-disabled out.png Ready`, `args` has four elements including the program name. The present check rejects an even size, so it prints the usage text and returns 2. With the loop, the option is removed, three elements remain, the check passes and the controls are disabled. With `--controls-disabled --list-clicked out.png Ready`, there are five elements today. That is an odd number, so the check passes with `--controls-disabled` standing where `OUT.png` belongs and `listClicked` false. With the loop both flags are set, and three elements remain.

Existing command lines keep their meaning. `--list-clicked out.png Ready` still leaves three elements with `listClicked` true, and a command line without options leaves the loop at its first argument. A single misspelt option in front of otherwise correct arguments still makes the size even and leads to the usage text, so I add no separate error for unknown options. Repeating an option now has no further effect. That differs from today, when a second `--list-clicked` in front of otherwise correct arguments makes the size even and leads to the usage text, but I do not expect anyone to rely on it.

The usage text and the synopsis at the top both list the accepted options, so both gain the new one. I also add a short paragraph that says when the controls are disabled relative to activation and to the click on the list, because that order is deliberate and not obvious from the call alone.

A test should pin down that the picture with `--controls-disabled` differs from the one without it for the same status and entries, and that both orders of the two options give the same picture. Comparing against the running tool in the middle of a task is the real use. It still has to be checked how such a test can hold a task open long enough for a stable screenshot.

@@ -2,12 +2,18 @@
 // so that the end-to-end test can compare what the running tool shows with what the
 // same window shows for the expected status line and entry list.
 //
-//   tool_window_reference [--list-clicked] OUT.png STATUS [SLOT NAME]...
+//   tool_window_reference [--list-clicked] [--controls-disabled] OUT.png STATUS [SLOT NAME]...
 //
 // Where the keyboard focus lies after a task depends on the order in which the window
 // saw its buttons disabled and itself activated, so the test clicks the list's first row
 // before it compares; --list-clicked draws the window in the state such a click leaves:
 // the list focused and its first entry, if any, current and selected.
+//
+// While a task runs, the tool keeps its buttons disabled; --controls-disabled draws the
+// window in that state, as the reference for a screenshot taken in the middle of a task.
+// The controls are disabled once the window is active, as when a person starts a task, and
+// before the click on the list when both options are given. The options may come in either
+// order.
 //
 // Prints one JSON line with the regions of the window on the screen.
 #include "mainwindow.h"
@@ -26,11 +32,22 @@
     DApplication app(argc, argv);
     app.setAttribute(Qt::AA_UseHighDpiPixmaps);
     QStringList args = app.arguments();
-    const bool listClicked = args.size() > 1 && args.at(1) == QLatin1String("--list-clicked");
-    if (listClicked)
+    bool listClicked = false;
+    bool controlsDisabled = false;
+    // Options are read only in front of OUT.png: a status line or a name that looks like one
+    // is taken as it stands.
+    while (args.size() > 1) {
+        if (args.at(1) == QLatin1String("--list-clicked"))
+            listClicked = true;
+        else if (args.at(1) == QLatin1String("--controls-disabled"))
+            controlsDisabled = true;
+        else
+            break;
         args.removeAt(1);
+    }
     if (args.size() < 3 || args.size() % 2 == 0) {
-        QTextStream(stderr) << "usage: tool_window_reference [--list-clicked] OUT.png STATUS [SLOT NAME]...\n";
+        QTextStream(stderr) << "usage: tool_window_reference [--list-clicked] [--controls-disabled]"
+                               " OUT.png STATUS [SLOT NAME]...\n";
         return 2;
     }
 
@@ -48,6 +65,10 @@
     window.activateWindow();
     while (!window.windowHandle()->isExposed() || !window.isActiveWindow())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Through the window's own slot, so that it decides which controls a task blocks. Only now
+    // that the window is active: the order decides where the keyboard focus goes.
+    if (controlsDisabled)
+        window.slot_EnabledControl(false);
     if (listClicked) {
         auto *list = window.findChild<QListView *>();
         list->setFocus(Qt::MouseFocusReason);
